The room game tests check what happens to a room when its master is killed without a word, but not when the master leaves the room by itself, which is the ordinary way for a host to go. Cover a host who leaves for good and one who leaves with its place kept, alongside the killed one. In each case the game must become master, and the host's plane must stay only if its place does, with its tag saying the host is away. With a third player in the room, those left must agree on a single, active master.

The Vanishing suite has one way for the host to go: the test calls host.client.Abandon(), which drops the connection without a goodbye. The server then notices the loss only through silence. The two cases, PlaceNotKept and PlaceKept, differ in playerTtlMs and in whether the plane is expected to survive, but both are crashes.

A host who presses a leave button takes another path. Client::LeaveRoom tells the server at once and carries a becomeInactive flag, so the outcome depends on what the leaver asks for as well as on the room's time to live. The tests for a leaving player further up have the game itself as master, so a master who leaves politely is probably not exercised anywhere in this file.

That gap matters because handing over the master's place is the delicate part. Only the master client may load a level for the room, so a room whose master has left without a successor can no longer start a game. I want the polite exits to meet the same expectations as the crash.

The natural place for this is the existing parameterised test. Its checks already say what must hold afterwards: the game becomes master, the host is either inactive or absent from the player list, and its plane either stays or goes. A separate test for each exit would copy that whole body, so I add the manner of going to VanishCase and let the same checks judge it.

A bool would not do, because there are three ways to go. The Goodbye enum has None for the killed client, ForGood for LeaveRoom(false) and PlaceKept for LeaveRoom(true). The objectsKept field stays a separate expectation instead of being computed from the other fields, so each row of the table still states its outcome openly.

Take the row LeftForGood, with playerTtlMs 60000, Goodbye::ForGood and objectsKept false. The present struct has no field for a goodbye, and a killed host with 60000 is expected to leave an inactive entry and a standing plane. With the new field the host calls LeaveRoom(false), and the expectation turns round: Find(kHostActor) gives nullptr, the host's plane disappears, and one plane and one player manager remain. This row shows that a kept place is an offer which the leaver can decline.

The row LeftPlaceKept uses the same 60000 but calls LeaveRoom(true). It must end where the killed PlaceKept row ends, with an inactive player and a plane still in the scene. I leave out LeaveRoom(true) in a room whose time to live is 0, because nothing I know of the program settles which of the two wins there, and a test should not invent that rule.

Timing needs some care. For the killed host the test waits up to 8 seconds for the game to become master and then reads the player list straight away. I keep that path exactly so. After a goodbye, the list and the master might reach the game in separate messages, so HostGoes first waits until the game sees the host as gone or inactive. That wait applies only to the polite exits, so the check on the crash is not relaxed.

A kept plane should also explain itself to the players who remain. PlayerTag documents the form "Ann (away)  240 ft" for an owner whose place is kept, and the test for an away player already reads such a caption through a local lambda. I lift its body into CaptionOn, so that the Vanishing test can look for "Host (away)  " too. Before the host goes, the caption must not contain "(away)", which shows that the word comes from the departure.

In the kept branch I turn the check that the plane exists into an ASSERT_NE, because the next line dereferences the plane. I also count two planes there, the host's and the game's own. The other branch already counts the single plane that stays behind, so both outcomes now say what becomes of this client's plane.

With only two players, the successor is simply whoever is left. The more interesting question arises with three, where two clients each hold their own view of the room. The second test therefore lets a guest join after the game has started, sends the host away in each of the four manners, and waits until both views name the same master, who is not the host.

I deliberately do not say which of the two inherits the room. The likely rule is the lowest active actor number, but that still has to be checked, and the property that matters to players is agreement. So the test asks that the named master is in the list and not inactive, that exactly one of the two clients calls itself master, and that both count two active players.

Both tests need the same start: the host makes the room "Gone" with this case's playerTtlMs, the game joins, and the host loads the room scene. I move that sequence into the fixture, next to HostGoes, and the steps and their assertions stay as they are. The literal 1 in room->Find(1) becomes kHostActor, since the second test needs the same number.

Finally, some wording has to follow. The present test name speaks of a master killed without a goodbye, which would be false for the new rows, so the test gets a name about a master who goes. Anyone who runs it through a name filter has to adjust that filter. The suite name and the two existing row names stay, while the section title and the opening comment now speak of players that go. The cost is run time: the killed rows now wait out the server's timeout in two tests, which I accept because the fixture already shortens that timeout.

@@ -1,6 +1,6 @@
 // The room game between a room server, the game and plain clients standing in for the other
 // players: the player managers, the spawn points, the planes each client builds, the camera
-// that stays with this client's plane, and players that vanish without a goodbye.
+// that stays with this client's plane, and players that go, with a goodbye or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
 
 game::NetworkPlaneAssembler& AssemblerOf(engine::GameObject& plane) {
   return *plane.GetComponent<game::NetworkPlaneAssembler>();
+}
+
+// What the name tag on a copy of another player's plane reads now; empty when it draws nothing.
+std::string CaptionOn(engine::GameObject& plane) {
+  testing_support::RecordingPainter painter;
+  plane.GetComponent<game::PlayerTag>()->DrawOverlay(painter);
+  return painter.texts.empty() ? std::string() : painter.texts[0].first;
 }
 
 engine::VirtualCameraRig& Rig(engine::Runtime& rt) {
@@ -252,11 +259,7 @@
   const uint32_t bo = PeerFlies(*peers[1], "CargoMule", ToNet(ahead + engine::Vec3{10.f, 0.f, 0.f}));
   ASSERT_TRUE(Until([&] { return Objects().Find(ann) != nullptr && Objects().Find(bo) != nullptr; }));
   const int annActor = peers[0]->client.CurrentRoom()->localActor;
-  const auto caption = [&](uint32_t view) {
-    testing_support::RecordingPainter painter;
-    Objects().Find(view)->GetComponent<game::PlayerTag>()->DrawOverlay(painter);
-    return painter.texts.empty() ? std::string() : painter.texts[0].first;
-  };
+  const auto caption = [&](uint32_t view) { return CaptionOn(*Objects().Find(view)); };
   EXPECT_EQ(caption(ann).find("(away)"), std::string::npos);
 
   ASSERT_TRUE(peers[0]->client.LeaveRoom(true));
@@ -508,43 +511,77 @@
   EXPECT_FALSE(game::NetworkPlaneAssembler::IsPlaneName(std::string(65, 'a')));
 }
 
-// ---------------------------------------------------------------- players that vanish
+// ---------------------------------------------------------------- players that go
+
+// How the host goes: killed, so that only its silence tells (None), or leaving the room by
+// itself, for good or with its place kept.
+enum class Goodbye { None, ForGood, PlaceKept };
 
 struct VanishCase {
   const char* name;
   int playerTtlMs;
+  Goodbye goodbye;
   bool objectsKept;
 };
 
-class Vanishing : public RoomGame, public ::testing::WithParamInterface<VanishCase> {};
-
-TEST_P(Vanishing, AMasterKilledWithoutAGoodbyeIsTimedOutAndHandsOver) {
+class Vanishing : public RoomGame, public ::testing::WithParamInterface<VanishCase> {
+ protected:
+  static constexpr int kHostActor = 1;  // who makes the room is its first player
+
+  Peer& Host() { return *peers[0]; }
+
+  // The host makes the room "Gone", the game joins it, and the host starts the room game.
+  void HostStartsWithTheGame() {
+    ConnectGame();
+    Client& host = AddPeer("Host").client;
+    RoomOptions options;
+    options.playerTtlMs = GetParam().playerTtlMs;
+    ASSERT_TRUE(host.CreateRoom("Gone", &options));
+    ASSERT_TRUE(Until([&] { return host.InRoom(); }));
+    ASSERT_TRUE(GameClient().JoinRoom("Gone"));
+    ASSERT_TRUE(Until([&] { return GameClient().InRoom(); }));
+    ASSERT_TRUE(host.LoadLevel(game::scenes::kRoom));
+    ASSERT_TRUE(Until([&] { return game.rt().activeScene().buildIndex() == game::scenes::kRoom; }));
+  }
+
+  // The host goes in this case's way; a goodbye is waited for until the game knows of it.
+  void HostGoes() {
+    const Goodbye goodbye = GetParam().goodbye;
+    if (goodbye == Goodbye::None) {
+      Host().client.Abandon();
+      return;
+    }
+    ASSERT_TRUE(Host().client.LeaveRoom(goodbye == Goodbye::PlaceKept));
+    ASSERT_TRUE(Until([&] {
+      const Player* p = GameClient().CurrentRoom()->Find(kHostActor);
+      return p == nullptr || p->isInactive;
+    })) << "the goodbye never reached the game";
+  }
+};
+
+TEST_P(Vanishing, AMasterWhoGoesHandsOverAndItsPlaneStaysOnlyWithItsPlace) {
   const VanishCase& c = GetParam();
-  ConnectGame();
-  Peer& host = AddPeer("Host");
-  RoomOptions options;
-  options.playerTtlMs = c.playerTtlMs;
-  ASSERT_TRUE(host.client.CreateRoom("Gone", &options));
-  ASSERT_TRUE(Until([&] { return host.client.InRoom(); }));
-  ASSERT_TRUE(GameClient().JoinRoom("Gone"));
-  ASSERT_TRUE(Until([&] { return GameClient().InRoom(); }));
-  ASSERT_TRUE(host.client.LoadLevel(game::scenes::kRoom));
-  ASSERT_TRUE(Until([&] { return game.rt().activeScene().buildIndex() == game::scenes::kRoom; }));
-  const uint32_t hostPlane = PeerFlies(host, "Wrenlet", {0, 1, 25});
+  HostStartsWithTheGame();
+  const uint32_t hostPlane = PeerFlies(Host(), "Wrenlet", {0, 1, 25});
   ASSERT_TRUE(Until(
       [&] { return Objects().Find(hostPlane) != nullptr && Copies("NetTemplates/NetPlane").size() == 2; }));
   EXPECT_FALSE(GameClient().IsMasterClient());
 
-  host.client.Abandon();
+  EXPECT_EQ(CaptionOn(*Objects().Find(hostPlane)).find("(away)"), std::string::npos);
+
+  HostGoes();
   ASSERT_TRUE(Until([&] { return GameClient().IsMasterClient(); }, 8)) << "the master's place passes on";
   const RoomView* room = GameClient().CurrentRoom();
   ASSERT_NE(room, nullptr);
-  const Player* gone = room->Find(1);
+  const Player* gone = room->Find(kHostActor);
   if (c.objectsKept) {
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->isInactive);
     Until([] { return false; }, 0.2);
-    EXPECT_NE(Objects().Find(hostPlane), nullptr) << "its place and its plane are kept for a while";
+    ASSERT_NE(Objects().Find(hostPlane), nullptr) << "its place and its plane are kept for a while";
+    const std::string caption = CaptionOn(*Objects().Find(hostPlane));
+    EXPECT_NE(caption.find("Host (away)  "), std::string::npos) << caption;
+    EXPECT_EQ(Copies("NetTemplates/NetPlane").size(), 2u) << "the host's plane and this client's own";
   } else {
     EXPECT_EQ(gone, nullptr);
     EXPECT_TRUE(Until([&] { return Objects().Find(hostPlane) == nullptr; }));
@@ -553,9 +590,40 @@
   }
 }
 
+// With more than one player left, each has its own view of the room: they must name the same
+// new master, one who is there to start the next game.
+TEST_P(Vanishing, ThePlayersLeftAgreeOnOneActiveMaster) {
+  HostStartsWithTheGame();
+  Peer& guest = AddPeer("Guest");
+  PeerJoins(guest, "Gone");
+  const auto masterSeenBy = [](const Client& client) { return client.CurrentRoom()->masterActor; };
+  EXPECT_EQ(masterSeenBy(GameClient()), kHostActor);
+  EXPECT_EQ(masterSeenBy(guest.client), kHostActor);
+
+  HostGoes();
+  ASSERT_TRUE(Until(
+      [&] {
+        const int master = masterSeenBy(GameClient());
+        return master != kHostActor && masterSeenBy(guest.client) == master;
+      },
+      8))
+      << "the game sees master " << masterSeenBy(GameClient()) << ", the guest "
+      << masterSeenBy(guest.client);
+  EXPECT_TRUE(Until([&] {
+    return GameClient().CurrentRoom()->ActivePlayers().size() == 2 &&
+           guest.client.CurrentRoom()->ActivePlayers().size() == 2;
+  })) << "the game and the guest are the players left";
+  const Player* master = GameClient().CurrentRoom()->Find(masterSeenBy(GameClient()));
+  ASSERT_NE(master, nullptr);
+  EXPECT_FALSE(master->isInactive);
+  EXPECT_NE(GameClient().IsMasterClient(), guest.client.IsMasterClient()) << "one master, not two or none";
+}
+
 INSTANTIATE_TEST_SUITE_P(LeaveOptions, Vanishing,
-                         ::testing::Values(VanishCase{"PlaceNotKept", 0, false},
-                                           VanishCase{"PlaceKept", 60000, true}),
+                         ::testing::Values(VanishCase{"PlaceNotKept", 0, Goodbye::None, false},
+                                           VanishCase{"PlaceKept", 60000, Goodbye::None, true},
+                                           VanishCase{"LeftForGood", 60000, Goodbye::ForGood, false},
+                                           VanishCase{"LeftPlaceKept", 60000, Goodbye::PlaceKept, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
